The conic dialog gives no sign of how it reads the values until OK is pressed. A wrong sign in a centre, or a box that does not read as a number, goes unnoticed until the item is stored or a message box interrupts.

While a type is picked, the dialog should show the equation that the current values give, in the same form the drawing stores. If the values would be refused, it should show the reason instead. It should follow typing and changes of type, stay blank until a type is picked, and never widen the dialog. What OK stores must not change.

Today the only code that interprets the boxes is store, which runs when OK is pressed. It commits the width box, copies each control into a ConicInput and passes that to checkConic. Nothing in the dialog uses that check any earlier, so the user types several numbers without feedback and learns at the end whether they are acceptable.

The failing case is at least announced, because the dialog shows a message and stays open when a check fails. The accepted but unintended case is worse. If someone wants a circle centred at (1, -2) and types 2 instead of -2, every check passes, the dialog closes, and the mistake has to be found in the picture. An equation on screen makes the sign visible before anything is stored.

The pieces for this already exist. checkConic takes a const ConicInput and returns either parameters or a problem, without touching a widget or the drawing. conicEquation turns those parameters into the equation text of the stored item. Using these two functions means that I don't write a second formatter or a second set of rules, and the line cannot disagree with OK about which values are acceptable.

The missing part is a way to collect the controls outside store. If I copied the block of assignments into a second place, the two copies could drift apart, for example on the rule that a circle never stores vertices. So I move the whole block into a file-local function, typedInput, which both store and the new line call. It reads the dialog through its public accessors, such as aBox() and widthBox(), so the class declaration stays as it is.

One step must stay behind in store, namely widthBox_->commit(). It finishes a width that is still being typed, and that can rewrite the text in the width box. Doing this whenever a letter changes in some other box would be a side effect that nobody wants from a display. The equation does not depend on the width, so the line can work with the last finished width, while store still commits first and then gathers.

The text itself comes from a second small function, equationLine. While the kind is PlainX, which is what selectedKind reports when no option is checked, it returns an empty string. A freshly opened add dialog would otherwise answer typing in a value box with a complaint about a missing type. Once a type is picked, the function returns the equation if the check passes, and the problem's text if it does not. The problem text goes through simplified(), so that a line break in it cannot make the label two lines high.

As a first example, take a circle with a = 1, b = -2 and r = 3. Under the present code the dialog shows those three texts and nothing more until OK is pressed. With the new line it shows (X-1)^2+(Y--2)^2=3^2, which is the form that conicEquation documents. The double minus looks odd, but it is how the program writes such an equation, and prettifying it here would break the promise that the line matches the stored text.

As a second example, change r in that circle to -3. Today the value sits in the box without comment, and pressing OK leads to a message. With the new line, the equation is replaced by the text of that same problem as soon as the minus sign is there, because the radius check requires r above 0. Half-typed values, such as a lone minus sign in the a box, get the same treatment and clear up when the number is complete. No message box opens while the user types.

I connect to textChanged and not to textEdited, because the boxes are also filled by the program. When an existing item is opened for change, its values arrive through setText, and textEdited would stay silent for them. With textChanged, the line is already right when the dialog appears.

The text signals alone are not enough, though. Switching from an ellipse to a hyperbola can leave every box with the text it already had, in which case no textChanged is emitted although the equation is a different one. So the options' toggled signals refresh the line as well. These connections are made at the end of build, after the ones that call arrange, and Qt calls slots in connection order. For the option being switched on, the refresh therefore runs after arrange has set the boxes up. An intermediate refresh may see mixed values, but all of it happens in one synchronous call before any repaint.

The layout needs care because the dialog uses SetFixedSize, so its size follows its contents. An ordinary label holding several fifteen-digit numbers would push the window wider with each keystroke. I give the label an Ignored horizontal policy, so that it takes the width the other rows leave it and contributes none of its own. A long equation is then cut off at the edge, and the tooltip carries the whole text. I also reserve the height of one text line, so an empty label does not collapse its row.

I considered two other displays. A read-only line edit would let the user scroll through a long equation, but it would take part in the tab order between the value boxes and the look group. Word wrapping does not help much, since an equation has no blanks to break at, and a changing height would move the controls below it. A plain label in its own grid row, under the vertices box, avoids both problems. I set its format to PlainText so that a comparison sign in a message is never taken for markup.

The cost is negligible. Each refresh reads a handful of widgets and checks at most a few short texts. Nothing is written to the drawing, so no listener is notified and no undo step arises from typing. For store, the sequence of commit, gather and check stays the same, and the same fields receive the same values, so the row it builds is unaffected.

A test can find the label by its object name, lblEquation. It should pin down that the label is empty before a type is picked, and that it equals conicEquation for a valid circle. It should also check that the label shows the problem's text for a radius of -3, and that it changes when only the type changes. One more case is worth having: with an unfinished width in the width box, typing in the a box must leave that width text alone. Comparing the label with the stored item's equation text after OK would tie the two together.

@@ -5,6 +5,9 @@
  * before run. The mode_ and item_ values they set decide what store does. store gathers the boxes
  * into a ConicInput and checks it with checkConic. It then writes a new row or rewrites the item's
  * row, and OK closes the dialog only when store returns true.
+ * While the user types, a line under the value boxes shows the equation the values give, or the
+ * reason OK would refuse them. That line and store gather the boxes through the same typedInput,
+ * so they always read the values alike.
  */
 #include "document/ui/conic_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/number_text.h"
@@ -54,7 +58,41 @@
 }};
 
 // Grid rows of the value frame.
-constexpr int kRowA = 0, kRowB = 1, kRowR = 2, kRowX = 3, kRowY = 4, kRowGuides = 5, kRowVertices = 6;
+constexpr int kRowA = 0, kRowB = 1, kRowR = 2, kRowX = 3, kRowY = 4, kRowGuides = 5, kRowVertices = 6,
+              kRowEquation = 7;
+
+// What the dialog's controls hold now. This changes nothing in the dialog, so the width is the
+// last finished one: a caller that stores the input commits the width box first.
+ConicInput typedInput(const ConicDialog& dialog)
+{
+    ConicInput input;
+    input.kind = dialog.selectedKind();
+    input.a = dialog.aBox()->text().toStdString();
+    input.b = dialog.bBox()->text().toStdString();
+    input.r = dialog.rBox()->text().toStdString();
+    input.x = dialog.xBox()->text().toStdString();
+    input.y = dialog.yBox()->text().toStdString();
+    input.guides = dialog.guidesBox()->isChecked();
+    // Circles never store vertices, whatever the hidden check box still holds from an earlier
+    // kind.
+    input.vertices = dialog.verticesBox()->isChecked() && input.kind != ItemKind::Circle;
+    input.hidden = dialog.hiddenBox()->isChecked();
+    input.colour = dialog.colourBox()->color();
+    // Only the leading number of the width text is kept.
+    input.width = leadingNumber(dialog.widthBox()->text().toStdString());
+    return input;
+}
+
+// The line under the value boxes: the equation as the drawing would store it, or the text of the
+// first failed check on one line. It is empty while no type is picked, so that a fresh dialog
+// does not open with a complaint.
+QString equationLine(const ConicInput& input)
+{
+    if (input.kind == ItemKind::PlainX) return QString();
+    const ConicCheck check = checkConic(input);
+    if (!check.parameters) return qtext(check.problem->text).simplified();
+    return qtext(conicEquation(*check.parameters));
+}
 
 }  // namespace
 
@@ -122,6 +160,15 @@
     // box that is hidden for the chosen kind.
     placeGuides(0);
     values_->addWidget(verticesBox_, kRowVertices, 0, 1, 2);
+    auto* equation = new QLabel(this);
+    equation->setObjectName("lblEquation");
+    equation->setTextFormat(Qt::PlainText);
+    // The line takes the width the other rows leave it and asks for none itself. Otherwise a long
+    // equation would widen the fixed-size dialog while the user types.
+    equation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so its row does not collapse.
+    equation->setMinimumHeight(equation->fontMetrics().height());
+    values_->addWidget(equation, kRowEquation, 0, 1, 2);
 
     const LookGroup look = makeLookGroup(context_.dialogs, this);
     hiddenBox_ = look.hiddenBox;
@@ -147,6 +194,19 @@
     // The dialog's size follows the layout, so it shrinks and grows as arrange hides and shows
     // rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showEquation = [this, equation] {
+        const QString line = equationLine(typedInput(*this));
+        equation->setText(line);
+        equation->setToolTip(line);  // the whole text when the line is cut off
+    };
+    // textChanged also reports the texts that arrange and prepareChange put in the boxes.
+    for (SelectAllLineEdit* box : {aBox_, bBox_, rBox_, xBox_, yBox_})
+        connect(box, &QLineEdit::textChanged, this, showEquation);
+    // A switch of kind may leave every box text as it was, so the options refresh the line too.
+    // They were connected to arrange first, so arrange has finished when this runs.
+    for (QRadioButton* option : options_)
+        connect(option, &QRadioButton::toggled, this, showEquation);
 
     connect(okButton_, &QPushButton::clicked, this, [this] {
         // When store fails, the dialog stays open with everything typed. store may itself have
@@ -289,21 +349,7 @@
     }
     // Commit a width that is still being typed before the width text is read.
     widthBox_->commit();  // a width still being typed is finished first
-    ConicInput input;
-    input.kind = selectedKind();
-    input.a = aBox_->text().toStdString();
-    input.b = bBox_->text().toStdString();
-    input.r = rBox_->text().toStdString();
-    input.x = xBox_->text().toStdString();
-    input.y = yBox_->text().toStdString();
-    input.guides = guidesBox_->isChecked();
-    // Circles never store vertices, whatever the hidden check box still holds from an earlier
-    // kind.
-    input.vertices = verticesBox_->isChecked() && input.kind != ItemKind::Circle;
-    input.hidden = hiddenBox_->isChecked();
-    input.colour = colourBox_->color();
-    // Only the leading number of the width text is kept.
-    input.width = leadingNumber(widthBox_->text().toStdString());
+    const ConicInput input = typedInput(*this);
 
     const ConicCheck check = checkConic(input);
     if (!check.parameters) {
